The main window tests check "REM" in the title bar, the closing of whatever page the local user had open, and the return to local mode only with a TCP client. The host on the USB device port can take remote control too, yet a window that ignored it in those places would still pass. Please cover that sequence for a USB host: it takes control, the local user answers Yes, and its text is dropped for a while. After that it is answered again in local mode. The checks for the TCP client should stay as they are.

The declared tests include `clientTakesControlUntilTheLocalUserEndsIt`, which talks through `mClient`, a `QTcpSocket`. The `ask` helper also accepts only a `QTcpSocket`. So the plain story of taking control and giving it back is told for one transport. `yesEndsACommandThatBeganUnderTheQuestion` probably exercises the USB port as well, but its subject is a command running while the question is open, not what the window shows before that.

The gap matters because the instrument has several transports. They share the base class `TExternalCommunicationInterface`, but each has its own way of dropping input: `dropUnreadInput()` does nothing in the base and is virtual. If the window shows "REM" or closes a page for the TCP client only, nothing in the TCP test can notice. A USB test should therefore start from an open settings page, so that the return to `PageHome` and `PageMenu` is a real change and not the state the window began in.

I prefer a test of its own to turning the TCP test into a data-driven one. The two need different preparation: the TCP client connects after the window is open, while I want the serial host on its device path before the window is built, so that the window finds the line there. A shared body would need a branch at every exchange, and the TCP test would have to change for it. With a separate test, the TCP checks stay exactly as they are.

The exchange itself calls for a second `ask`, an overload that takes a `TSerialHostPeer`. It sends the text, then lets the event loop run with `QTest::qWait(10)` and collects `takeReceived()` until the expected number of bytes has come or 5000 ms have passed. The event loop has to run because the window under test lives on the same thread. The peer reads on a thread of its own, so a reply may arrive in parts, and collecting by size copes with that.

Here is the first exchange with its values. For `"syst:ackn 1\rsyst:remo\r"` and a reply size of 10, a call with a USB host does not compile today, because no `ask` takes one. With the overload it returns `"ACK\r\nACK\r\n"`, two acknowledgements of five bytes each. I send both commands in one piece, so that the test does not depend on whether the acknowledgement setting outlives a pause in local mode, which I would otherwise have to check for the serial line.

The drop after the Yes needs care. `INPUT_QUIET_PERIOD` is 150 ms, and on a loaded machine that much real time can pass before the test looks, so a check that the drop is going on could fail for no good reason. `setInputClock` exists for this purpose. The test gives the USB transport a clock that stands at 0, verifies `isDroppingInput()`, and only then moves the clock on by one quiet period at a time, calling `inputClockMoved()` until the drop has ended. The clock refers to a local variable of the test, which is safe as long as no drop is checked after the test function returns. By the end of a passing run the drop is over.

The last exchange shows that the host is answered again and that it really is in local mode. It sends `"syst:ackn 1\rmeas:curr? 1\rsyst:ackn 1\r"` and expects exactly `"ACK\r\nACK\r\n"`, the same expectation the TCP test ends on. If the window had wrongly stayed in remote mode, the reading would arrive between the two acknowledgements and the comparison would fail. An empty `LblTitleRight` after that confirms that claiming remote access does not bring "REM" back.

Things can go wrong at two more points, and both are reported clearly. If the pseudo-terminal cannot be linked, `usbHost.start` returns false and `QVERIFY2` prints the reason. If the question never opens, `TModalAnswer` warns after its time limit, which fails the test. The program itself needs no change, and the new slot stands right after the TCP one, so the two read as a pair.

@@ -34,6 +34,7 @@
     void cleanup();
 
     void clientTakesControlUntilTheLocalUserEndsIt();
+    void aUsbHostTakesControlUntilTheLocalUserEndsIt();
     void aRefusedQuestionKeepsRemoteModeAndSwallowsThePress();
     void yesEndsACommandThatBeganUnderTheQuestion_data();
     void yesEndsACommandThatBeganUnderTheQuestion();
@@ -45,6 +46,7 @@
 
 private:
     QByteArray ask(QTcpSocket& pClient, const QByteArray& pLine, int pReplySize);
+    QByteArray ask(TSerialHostPeer& pHost, const QByteArray& pLine, int pReplySize);
 
     TMainWindowFixture mMain;
     quint16 mPort = 0;
@@ -142,6 +144,19 @@
         QCoreApplication::processEvents();
         pClient.waitForReadyRead(10);
         reply += pClient.readAll();
+    }
+    return reply;
+}
+
+QByteArray tst_MainWindowRemote::ask(TSerialHostPeer& pHost, const QByteArray& pLine, int pReplySize)
+{
+    pHost.send(pLine);
+    QByteArray reply;
+    QElapsedTimer waited;
+    waited.start();
+    while (reply.size() < pReplySize && waited.elapsed() < 5000) {
+        QTest::qWait(10);
+        reply += pHost.takeReceived();
     }
     return reply;
 }
@@ -175,6 +190,35 @@
     QVERIFY(mMain.tcp().isDroppingInput());
     QTRY_VERIFY(!mMain.tcp().isDroppingInput());
     QCOMPARE(ask(*mClient, "syst:ackn 1\rmeas:curr? 1\rsyst:ackn 1\r", 10), QByteArray("ACK\r\nACK\r\n"));
+}
+
+// The same for the host on the USB device port.
+void tst_MainWindowRemote::aUsbHostTakesControlUntilTheLocalUserEndsIt()
+{
+    TSerialHostPeer usbHost;
+    QString error;
+    QVERIFY2(usbHost.start(devicePath("/dev/ttyGS0"), error), qPrintable(error));
+    mMain.open(true);
+    // The drop after the Yes lasts until the test moves its clock on.
+    qint64 dropTime = 0;
+    mMain.usb().setInputClock([&dropTime] { return dropTime; });
+    mMain.click("BtnSettings");
+    QCOMPARE(mMain.mainPage(), mMain.child("PageSettings"));
+    QCOMPARE(ask(usbHost, "syst:ackn 1\rsyst:remo\r", 10), QByteArray("ACK\r\nACK\r\n"));
+    QCOMPARE(mMain.text("LblTitleRight"), QStringLiteral("REM"));
+    QCOMPARE(mMain.mainPage(), mMain.child("PageHome"));
+    QCOMPARE(mMain.menuPage(), mMain.child("PageMenu"));
+
+    TModalAnswer::clickInNextModal(QStringLiteral("BtnYes"));
+    QTest::mouseClick(mMain.child("BtnSettings"), Qt::LeftButton);
+    QCOMPARE(mMain.text("LblTitleRight"), QString());
+    QCOMPARE(mMain.mainPage(), mMain.child("PageHome"));
+    QVERIFY(mMain.usb().isDroppingInput());
+    QTRY_VERIFY((dropTime += TExternalCommunicationInterface::INPUT_QUIET_PERIOD, mMain.usb().inputClockMoved(),
+                 !mMain.usb().isDroppingInput()));
+    // The host is answered again, in local mode: no reading between the acknowledgements.
+    QCOMPARE(ask(usbHost, "syst:ackn 1\rmeas:curr? 1\rsyst:ackn 1\r", 10), QByteArray("ACK\r\nACK\r\n"));
+    QCOMPARE(mMain.text("LblTitleRight"), QString());
 }
 
 void tst_MainWindowRemote::aRefusedQuestionKeepsRemoteModeAndSwallowsThePress()
